The settings fields of the Ethernet block are laid out by hand four times: in the table read, the table write and the two program conversions. Each copy picks offsets, byte order and narrowing again, and two of them already disagree. ReadEthernetConfig never clears peerAddressSet, so settings read again from a controller without a peer show address 0 with the flag still at 1, while EthernetSettingsFromProg clears it.

Rework this so that the layout of the addressing fields, the Modbus fields and the label is stated once and shared. After a successful read, peerAddressSet must match the address read. The bytes written must stay the same.

Four functions here translate between EthernetSettings and the same small block of bytes. ReadEthernetConfig and WriteEthernetConfig do it for the controller's table, EthernetSettingsFromProg and EthernetSettingsToProg for the program's own copy. Each of them spells out for itself which offset a field has, whether BigEndian or Little16 applies, and where a cast to std::uint8_t is needed. A mistake in any one of those choices gives a wrong address or time-out, and the compiler can't notice it.

The copies have already drifted in one place. In ReadEthernetConfig the peer flag is handled by a lone `if (settings.peerAddress != 0)` that sets peerAddressSet to 1. In EthernetSettingsFromProg the flag is assigned from a conditional, so it becomes 0 as well as 1. Both read the same peer field, and nothing in the two role conventions explains the difference.

An example shows the effect. Suppose the peer bytes are 0A 00 00 05. Both paths then give peerAddress 0x0A000005 and peerAddressSet 1. Now the same settings object is read again from a table whose peer bytes are all zero. ReadEthernetConfig gives peerAddress 0 but leaves peerAddressSet at 1, so the structure claims a peer that it doesn't have. With the shared rule the second read gives 0 and 0, which is what EthernetSettingsFromProg gives for those bytes today.

A settings object that starts fresh hides this, because its flag begins at 0. The discovery dialog builds its settings from DiagnosticPageDefaults just before the read, so it doesn't meet the stale flag. The TCP/IP diagnostic page holds its settings as a member, and it probably reads into that member more than once, which is the situation where the old flag survives.

I could add an else branch to the table read and stop there. That would cure the symptom, but four hand-written layouts would remain, and the next field or correction would again have to be repeated in each of them. The disagreement comes from the repetition, so I prefer to state each group once and let the flag rule follow from that.

The natural groups are the ones that the part argument already names. The addressing group is the mode, address, mask and gateway. The Modbus group is the role, clock reference, time-out and peer. I give each group one function that decodes it and one that encodes it. The label gets the same pair, because its length search, padding and code page conversion are also layout knowledge and only obscure the table functions.

The addressing group needs one more idea, because it exists in two places. The table read takes these fields from the current-value offsets, counted from the start of the table, while the write stores them in the configured part of the block, counted from the start of the block. A small AddressingLayout structure holds the four offsets, with one constant for each location. The caller passes the base pointer that goes with the layout, and the comments on the constants say which base that is. I considered separate functions for the current values, but they would repeat the byte order that I want to state once.

This keeps an asymmetry that is deliberate: reading shows what the controller uses now, while writing sets what it should use. I must not merge the two layouts, because a read would then return configured values instead of current ones. The comment in ReadEthernetConfig that explains this stays with the call that depends on it.

The role byte is the part that I leave outside the shared decoder. In the table a role byte of 0 means client, while in the program's block a non-zero byte means client. A role byte of 1 therefore gives clientMode 0 and modeByte 1 from the table, but clientMode 1 and modeByte 0 from the program. A shared function with a flag for the sense would hide an important difference, so both readers keep their own two assignments next to their comments.

Encoding differs in two inputs only: the table stores modeByte and the clock reference as it is, while the program stores clientMode and clears the clock byte unless clientMode is 1. I pass the role and the clock reference as arguments to the Modbus encoder, and the condition stays in EthernetSettingsToProg. With clientMode 0 and clockRef 3, the program's clock byte is still 0, while the table write still stores 3. With a time-out of 10, both still store 0A 00, because both go through PutLittle16.

The constants that count from the start of the table, kRoleOffset, kPeerOffset and kTimeoutOffset, become unnecessary once ReadEthernetConfig takes a pointer to the block. kApplyFlagOffset is 606, which is kEthBlockOffset (567) plus kEthBlockLoadInController (39). It is the same byte under a second name, so the write can set it through the block pointer. The byte sent to the controller doesn't change, and the write still sets it to 1 whatever loadInController the settings carry.

For the label, the decoder must keep both ends of its search, the zero byte and kEthLabelBytes, because a full field has no terminator. The encoder still pads with spaces to the full field. It relies on a name that has passed IsValidControllerLabel, since a longer one would make the padding count negative, and I state that condition at the function. The field read is still the label at the start of the block, and the one written is still at kEthNewLabelOffset.

ReadTcpIpDiagnostic copies the same three current addresses as raw bytes. It needs no decoding, but it should take their offsets from the same layout constant, so that the place of the current values is named once for both readers. The destination positions 0, 4 and 8 and the status bytes from 16 stay as they are. The public signatures don't change either, so callers such as the dialogs that pass a part number need nothing new.

A test should read a table with a peer and then one without into the same settings object, and expect peerAddressSet 1 and then 0. The write tests should compare the whole table with the expected bytes, including byte 606, the low byte first in the time-out and the padded label. For the program functions, it is worth checking with parts 0, 1 and 2 that bytes outside the chosen group keep their values. A current address that differs from the configured one should also be in the read test, because passing the wrong layout is the likeliest mistake in this rework.

@@ -4,7 +4,8 @@
  * loader and fetch the whole table first; a write patches that copy, sends it back and then closes
  * the session through a callback. The overloads without a loader argument take the one of the
  * session manager's null key. The two program functions work on memory alone, and their role byte
- * has the opposite sense to the table's.
+ * has the opposite sense to the table's. The addressing group, the Modbus group and the label
+ * each have one function that decodes them and one that encodes them, shared by these paths.
  */
 #include "connexion/EthernetSettings.h"
 
@@ -20,13 +21,22 @@
 namespace {
 
 constexpr std::uint32_t kEthernetDestination = CSessionComm::kOwnController;
-// These offsets count from the start of the whole table, whereas the kEthBlock constants count
-// from the start of the Ethernet block.
-constexpr std::size_t kRoleOffset = kEthBlockOffset + kEthBlockRole;
-constexpr std::size_t kPeerOffset = kEthBlockOffset + kEthBlockPeer;
-constexpr std::size_t kTimeoutOffset = kEthBlockOffset + kEthBlockTimeout;
-// Set when the configured values of the block are to be taken.
-constexpr std::size_t kApplyFlagOffset = 606;
+
+// Where one copy of the addressing group lies. The offsets count from the base that the comment
+// on each constant names, and the caller passes the pointer to that base.
+struct AddressingLayout {
+    std::size_t mode;
+    std::size_t address;
+    std::size_t mask;
+    std::size_t gateway;
+};
+
+// The configured values, counted from the start of the Ethernet block.
+constexpr AddressingLayout kConfiguredAddressing{kEthBlockAddressMode, kEthBlockAddress, kEthBlockMask,
+                                                 kEthBlockGateway};
+// The values in use, counted from the start of the whole table.
+constexpr AddressingLayout kCurrentAddressing{kEthCurrentModeOffset, kEthCurrentAddressOffset,
+                                              kEthCurrentMaskOffset, kEthCurrentGatewayOffset};
 
 // The most significant byte comes first: C0 A8 00 01 gives 0xC0A80001, which is 192.168.0.1.
 std::uint32_t BigEndian(const std::uint8_t* bytes)
@@ -52,6 +62,66 @@
 {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void TakeAddressing(EthernetSettings& settings, const std::uint8_t* base, const AddressingLayout& layout)
+{
+    settings.addressMode = base[layout.mode];
+    settings.ipAddress = BigEndian(base + layout.address);
+    settings.subnetMask = BigEndian(base + layout.mask);
+    settings.gateway = BigEndian(base + layout.gateway);
+}
+
+void PutAddressing(std::uint8_t* base, const AddressingLayout& layout, const EthernetSettings& settings)
+{
+    base[layout.mode] = static_cast<std::uint8_t>(settings.addressMode);
+    PutBigEndian(base + layout.address, settings.ipAddress);
+    PutBigEndian(base + layout.mask, settings.subnetMask);
+    PutBigEndian(base + layout.gateway, settings.gateway);
+}
+
+// Takes the Modbus group without its role byte: the table and the program give that byte opposite
+// senses, so each reader decodes it itself.
+void TakeModbusFields(EthernetSettings& settings, const std::uint8_t* block)
+{
+    settings.clockRef = block[kEthBlockClockRef];
+    settings.timeout = Little16(block + kEthBlockTimeout);
+    settings.peerAddress = BigEndian(block + kEthBlockPeer);
+    // Assigned both ways, so settings that are read again don't keep the flag of an earlier peer.
+    settings.peerAddressSet = settings.peerAddress != 0 ? 1 : 0;
+}
+
+// The role and the clock reference are arguments, because the table and the program store
+// different values for them from the same settings.
+void PutModbusFields(std::uint8_t* block, std::uint32_t role, std::uint32_t clockRef,
+                     const EthernetSettings& settings)
+{
+    block[kEthBlockRole] = static_cast<std::uint8_t>(role);
+    block[kEthBlockClockRef] = static_cast<std::uint8_t>(clockRef);
+    PutLittle16(block + kEthBlockTimeout, settings.timeout);
+    PutBigEndian(block + kEthBlockPeer, settings.peerAddress);
+}
+
+QString TakeLabel(const std::uint8_t* field)
+{
+    std::size_t length = 0;
+    // A label that fills the field has no zero byte after it, so the field's length must end the
+    // search too.
+    while (length < kEthLabelBytes && field[length] != 0)
+        ++length;
+    // Trimming takes off the spaces with which PutLabel pads a short label.
+    return k52::platform::DecodeCp1252(QByteArrayView(reinterpret_cast<const char*>(field), length)).trimmed();
+}
+
+// The name must have passed IsValidControllerLabel: a longer one would make the count of padding
+// bytes negative and overrun the field.
+void PutLabel(std::uint8_t* field, const QString& name)
+{
+    QByteArray label = k52::platform::EncodeCp1252(name);
+    // The label is padded with spaces to the full field, so no bytes of a longer earlier label
+    // remain.
+    label.append(QByteArray(static_cast<qsizetype>(kEthLabelBytes) - label.size(), ' '));
+    std::copy(label.begin(), label.end(), field);
 }
 
 // The bridge copies the loader's whole table both ways.
@@ -108,29 +178,16 @@
     const std::vector<std::uint8_t> table = ReadTable(loader, done);
     if (!done)
         return 0;
-    settings.modeByte = table[kRoleOffset];
+    const std::uint8_t* block = &table[kEthBlockOffset];
+    settings.modeByte = block[kEthBlockRole];
     // In the table a role byte of 0 means client; any other value gives clientMode 0.
-    settings.clientMode = table[kRoleOffset] == 0 ? 1 : 0;
-    settings.clockRef = table[kEthBlockOffset + kEthBlockClockRef];
-    settings.addressMode = table[kEthCurrentModeOffset];
+    settings.clientMode = block[kEthBlockRole] == 0 ? 1 : 0;
+    TakeModbusFields(settings, block);
     // Mode, address, mask and gateway are read from the current-value offsets, while
     // WriteEthernetConfig stores them in the configured block.
-    settings.ipAddress = BigEndian(&table[kEthCurrentAddressOffset]);
-    settings.subnetMask = BigEndian(&table[kEthCurrentMaskOffset]);
-    settings.gateway = BigEndian(&table[kEthCurrentGatewayOffset]);
-    settings.peerAddress = BigEndian(&table[kPeerOffset]);
-    if (settings.peerAddress != 0)
-        settings.peerAddressSet = 1;
-    settings.timeout = Little16(&table[kTimeoutOffset]);
+    TakeAddressing(settings, table.data(), kCurrentAddressing);
     settings.labelChangeFlag = table[kEthLabelChangeFlagOffset];
-    std::size_t length = 0;
-    // A label that fills the field has no zero byte after it, so the field's length must end the
-    // search too.
-    while (length < kEthLabelBytes && table[kEthBlockOffset + length] != 0)
-        ++length;
-    // Trimming takes off the spaces with which WriteEthernetConfig pads a short label.
-    settings.name =
-        k52::platform::DecodeCp1252(QByteArrayView(reinterpret_cast<const char*>(&table[kEthBlockOffset]), length)).trimmed();
+    settings.name = TakeLabel(block);
     return 1;
 }
 
@@ -153,22 +210,14 @@
     }
     std::uint8_t* block = &table[kEthBlockOffset];
     // The raw modeByte is stored, not clientMode, which has the opposite sense in this table.
-    block[kEthBlockRole] = static_cast<std::uint8_t>(settings.modeByte);
-    block[kEthBlockClockRef] = static_cast<std::uint8_t>(settings.clockRef);
-    block[kEthBlockAddressMode] = static_cast<std::uint8_t>(settings.addressMode);
-    PutBigEndian(block + kEthBlockAddress, settings.ipAddress);
-    PutBigEndian(block + kEthBlockMask, settings.subnetMask);
-    PutBigEndian(block + kEthBlockGateway, settings.gateway);
-    PutBigEndian(block + kEthBlockPeer, settings.peerAddress);
-    PutLittle16(block + kEthBlockTimeout, settings.timeout);
-    table[kApplyFlagOffset] = 1;
+    PutModbusFields(block, settings.modeByte, settings.clockRef, settings);
+    PutAddressing(block, kConfiguredAddressing, settings);
+    // Set so that the configured values of the block are taken, whatever loadInController the
+    // settings carry.
+    block[kEthBlockLoadInController] = 1;
     // Raised on every write, whatever labelChangeFlag the settings carry.
     table[kEthLabelChangeFlagOffset] = 1;
-    QByteArray label = k52::platform::EncodeCp1252(settings.name);
-    // The label is padded with spaces to the full field, so no bytes of a longer earlier label
-    // remain. The name check above keeps the count from going negative.
-    label.append(QByteArray(static_cast<qsizetype>(kEthLabelBytes) - label.size(), ' '));
-    std::copy(label.begin(), label.end(), table.begin() + kEthNewLabelOffset);
+    PutLabel(&table[kEthNewLabelOffset], settings.name);
     std::int32_t code = 0;
     // After a failed write the function leaves before the callback, so the session is not closed.
     if (!loader.WriteTabConf(kEthernetDestination, table.data(), &code)) {
@@ -190,9 +239,9 @@
     const std::vector<std::uint8_t> table = ReadTable(loader, done);
     if (!done)
         return 0;
-    std::copy_n(&table[kEthCurrentAddressOffset], 4, destination);
-    std::copy_n(&table[kEthCurrentMaskOffset], 4, destination + 4);
-    std::copy_n(&table[kEthCurrentGatewayOffset], 4, destination + 8);
+    std::copy_n(&table[kCurrentAddressing.address], 4, destination);
+    std::copy_n(&table[kCurrentAddressing.mask], 4, destination + 4);
+    std::copy_n(&table[kCurrentAddressing.gateway], 4, destination + 8);
     std::copy_n(&table[kEthStatusOffset], kEthStatusBytes, destination + 16);
     return 1;
 }
@@ -250,17 +299,11 @@
         // ReadEthernetConfig. A byte of 1 gives clientMode 1 and modeByte 0.
         settings.clientMode = block[kEthBlockRole] != 0 ? 1 : 0;
         settings.modeByte = settings.clientMode ? 0 : 1;
-        settings.clockRef = block[kEthBlockClockRef];
-        settings.timeout = Little16(block + kEthBlockTimeout);
-        settings.peerAddress = BigEndian(block + kEthBlockPeer);
-        settings.peerAddressSet = settings.peerAddress != 0 ? 1 : 0;
+        TakeModbusFields(settings, block);
     }
     if (part != 1) {
         settings.loadInController = block[kEthBlockLoadInController];
-        settings.addressMode = block[kEthBlockAddressMode];
-        settings.ipAddress = BigEndian(block + kEthBlockAddress);
-        settings.subnetMask = BigEndian(block + kEthBlockMask);
-        settings.gateway = BigEndian(block + kEthBlockGateway);
+        TakeAddressing(settings, block, kConfiguredAddressing);
     }
     return settings;
 }
@@ -270,19 +313,14 @@
 const EthernetSettings& EthernetSettingsToProg(std::uint8_t* block, const EthernetSettings& settings, int part)
 {
     if (part != 0) {
-        block[kEthBlockRole] = static_cast<std::uint8_t>(settings.clientMode);
         // The clock reference is stored for a client alone; otherwise the byte is cleared, so an
         // old value can't stay in the block.
-        block[kEthBlockClockRef] = settings.clientMode == 1 ? static_cast<std::uint8_t>(settings.clockRef) : 0;
-        PutLittle16(block + kEthBlockTimeout, settings.timeout);
-        PutBigEndian(block + kEthBlockPeer, settings.peerAddress);
+        const std::uint32_t clockRef = settings.clientMode == 1 ? settings.clockRef : 0;
+        PutModbusFields(block, settings.clientMode, clockRef, settings);
     }
     if (part != 1) {
         block[kEthBlockLoadInController] = static_cast<std::uint8_t>(settings.loadInController);
-        block[kEthBlockAddressMode] = static_cast<std::uint8_t>(settings.addressMode);
-        PutBigEndian(block + kEthBlockAddress, settings.ipAddress);
-        PutBigEndian(block + kEthBlockMask, settings.subnetMask);
-        PutBigEndian(block + kEthBlockGateway, settings.gateway);
+        PutAddressing(block, kConfiguredAddressing, settings);
     }
     return settings;
 }
